The remainder operator gives wrong answers for large integers when the other operand is not an integer. 9223372036854775806 % 10.0 yields 7.0 although the remainder is 6, and 9007199254740993 % 2.0 yields 0.0 instead of 1.0. The integer operand is rounded on the way, so the remainder belongs to a neighbouring number. An operand whose numeric type is integer should enter the remainder with its exact value, whichever side it is on. The result should stay real when either operand is real and be an integer otherwise, and a divisor that truncates to zero should still give NULL.

The fault is in how `vdbeArithmetic` handles OP_Remainder once the pair is not two integers. Both operands are first read with `zorbel3VdbeRealValue` into `leftValue` and `rightValue`, and the OP_Remainder branch then turns those doubles back into integers with `doubleToInt64`. For an operand that is already an integer, this is a round trip through a type with 53 bits of precision. Beyond 2^53 a double cannot hold every integer, so the dividend or the divisor can change before `%` is applied.

For addition or multiplication such rounding is an accepted cost of a floating-point result, because the relative error stays tiny. A remainder is different: it depends on the low digits of the dividend, which are exactly the ones that the rounding destroys. The answer is then not slightly off but unrelated to the right one.

Take 9223372036854775806 % 10.0. Today the left operand becomes 9223372036854775808.0, `doubleToInt64` clamps that to INT64_MAX, which is 9223372036854775807, and the remainder by 10 is 7, returned as 7.0. With the integer taken directly, 9223372036854775806 % 10 is 6, returned as 6.0. The divisor side suffers in the same way. For 9007199254740994.0 % 9007199254740993 the divisor is rounded to 9007199254740992 and the result is 2.0, where the exact divisor gives 1.0.

The remedy is to choose the reading per operand. The numeric type of each side is already known in `leftType` and `rightType`, so an operand of type CELL_INT can go through `integerOf`, which also covers text that is a whole integer. Any other operand keeps today's path: read as a real, truncated toward zero and clamped by `doubleToInt64`. I put that choice in a small helper, `remainderOperand`, so that both sides follow the same rule.

A shorter fix would be to call `zorbel3VdbeIntValue` on both cells. I avoid it because it could change results that are right today. Text such as '1e3x' has no numeric type as a whole, and an integer reading of it probably stops at the 1, while the real reading gives 1000. Keeping the real reading for everything that is not of integer type limits the difference to the operands that were being damaged.

The result needs care as well. At present the remainder is cast to double even when neither operand is real, and a later step probably turns an exact value back into an integer, which is the documented purpose of `vdbeRealToIntIfExact`. That is a second rounding, and it would undo part of the gain for large remainders. The exact remainder is at hand as an `int64_t`, so I store it with `zorbel3VdbeMemSetInt64` when neither side is CELL_REAL. When one side is real I store it with `zorbel3VdbeMemSetDouble`, so the result remains a real there and is rounded only if a double cannot hold it.

For example, 9007199254740993 % '10abc' gives 2 today, assuming the text is read as 10, because the dividend has become 9007199254740992. The exact dividend gives 3. The type does not change: it is an integer in both cases.

Since the remainder no longer uses doubles for its division, it fits better before `leftValue` and `rightValue` are computed, with its own return. The floating-point switch then serves only Add, Subtract, Multiply and Divide, and OP_Divide becomes its default label, which also keeps `result` assigned on every path. The interpreter documents `vdbeArithmetic` for just these five opcodes, so no other opcode should fall into that default.

Two special cases of `%` are currently written out twice: a zero divisor, which must give NULL, and a divisor of -1, where INT64_MIN % -1 is undefined in C++. The integer path returns 0 for -1 directly, while the floating-point path replaces -1 by 1. Adding a further variant would be poor, so one helper, `integerRemainder`, handles both cases and `integerArithmetic` uses it too. It still returns true for a zero divisor with `*isNull` set, so the answer stays final. The operands are read before `out` is written, so an output register that is also an input causes no trouble. The comment above `vdbeArithmetic` says that every pair other than two integers is computed in floating point, and it has to name the remainder as the exception.

Tests should pin the large values on both sides, including negative dividends: -9223372036854775806 % 10.0 should be -6.0. They should also hold the existing rules: 7.9 % 2.9 is 1.0, a divisor of 0.5 gives NULL, and INT64_MIN % -1.0 is 0.0. One case with text that has no numeric type should check that the result is stored as an integer, and one with plain text such as 'abc' as divisor should check for NULL.

@@ -35,6 +35,22 @@
   if (value <= -9223372036854775808.0) return INT64_MIN;
   if (value >= 9223372036854775808.0) return INT64_MAX;
   return static_cast<int64_t>(value);
+}
+
+// One operand of a remainder as an integer; `type` is its numericType. An integer is taken as it
+// is, because a double cannot hold every integer beyond 2^53 and the remainder depends on the
+// lowest digits. Anything else is read as a real and loses its fraction.
+int64_t remainderOperand(const Mem* cell, uint16_t type) {
+  return type == CELL_INT ? integerOf(cell) : doubleToInt64(zorbel3VdbeRealValue(cell));
+}
+
+// Stores dividend % divisor in *result; false, with *result unchanged, for a zero divisor.
+bool integerRemainder(int64_t dividend, int64_t divisor, int64_t* result) {
+  if (divisor == 0) return false;
+  // Remainder cannot overflow in value, but INT64_MIN % -1 is undefined in C++. Any number
+  // divided by -1 leaves 0, so that is returned without dividing.
+  *result = divisor == -1 ? 0 : dividend % divisor;
+  return true;
 }
 
 // The integer operation; false on overflow. *isNull for division by zero.
@@ -58,14 +74,8 @@
       if (right == -1 && left == INT64_MIN) return false;
       *result = left / right;
       return true;
-    // Remainder cannot overflow in value, but INT64_MIN % -1 is undefined in C++. Any number
-    // divided by -1 leaves 0, so that is returned without dividing.
     default:  // OP_Remainder
-      if (right == 0) {
-        *isNull = true;
-        return true;
-      }
-      *result = right == -1 ? 0 : left % right;
+      *isNull = !integerRemainder(left, right, result);
       return true;
   }
 }
@@ -124,8 +134,8 @@
 }  // namespace
 
 // Computes `left` op `right`. Two integers are tried first, and any other pair, or an integer
-// overflow, is computed in floating point. The operands stay unchanged, and a result that is not a
-// number becomes NULL.
+// overflow, is computed in floating point, except that a remainder is always taken between
+// integers. The operands stay unchanged, and a result that is not a number becomes NULL.
 void vdbeArithmetic(uint8_t opcode, const Mem* right, const Mem* left, Mem* out) {
   if (((left->flags | right->flags) & CELL_NULL) != 0) {
     zorbel3VdbeMemSetNull(out);
@@ -148,6 +158,22 @@
     // INT64_MAX + 1 arrives here and yields about 9.22e18 as a real. The flag keeps the last step
     // from turning such a result back into an integer.
     overflowed = true;
+  }
+
+  if (opcode == OP_Remainder) {
+    // Fractions are dropped before dividing: 7.9 and 2.9 give 7 % 2 = 1, returned as 1.0. A
+    // divisor of 0.5 becomes 0 and therefore gives NULL.
+    int64_t dividend = remainderOperand(left, leftType);
+    int64_t divisor = remainderOperand(right, rightType);
+    int64_t result = 0;
+    if (!integerRemainder(dividend, divisor, &result)) {
+      zorbel3VdbeMemSetNull(out);
+    } else if (leftType == CELL_REAL || rightType == CELL_REAL) {
+      zorbel3VdbeMemSetDouble(out, static_cast<double>(result));
+    } else {
+      zorbel3VdbeMemSetInt64(out, result);
+    }
+    return;
   }
 
   double leftValue = zorbel3VdbeRealValue(left);
@@ -163,7 +189,7 @@
     case OP_Multiply:
       result = leftValue * rightValue;
       break;
-    case OP_Divide:
+    default:  // OP_Divide
       // This also catches text that has no numeric value and counts as zero.
       if (rightValue == 0.0) {
         zorbel3VdbeMemSetNull(out);
@@ -171,20 +197,6 @@
       }
       result = leftValue / rightValue;
       break;
-    default: {  // OP_Remainder: on the integer values
-      // Fractions are dropped before dividing: 7.9 and 2.9 give 7 % 2 = 1, returned as 1.0. A
-      // divisor of 0.5 becomes 0 and therefore gives NULL.
-      int64_t dividend = doubleToInt64(leftValue);
-      int64_t divisor = doubleToInt64(rightValue);
-      if (divisor == 0) {
-        zorbel3VdbeMemSetNull(out);
-        return;
-      }
-      // Both divisors leave the remainder 0, but dividing INT64_MIN by -1 would be undefined.
-      if (divisor == -1) divisor = 1;
-      result = static_cast<double>(dividend % divisor);
-      break;
-    }
   }
   // Infinity minus infinity, for example, ends here.
   if (std::isnan(result)) {
